When stream fails to read standard input or to write standard output, the message gives only the system error, not how far the run got. Both failures should name the frame concerned and the complete frames before it, so users know what output to keep.

A stream that ends in the middle of a frame already gets a useful message: the frame, the bytes that arrived out of those it needs, and the number of complete frames before it. The two system failures beside it say much less. FinishWrite and the r.error branch of CheckFrame both pass a fixed string to FailTransfer, so the position is dropped even though CheckFrame has it in r.bytes and done. On a long run, a full disk at frame 3 and one at frame 30000 read exactly alike.

For reads, I put the wording of the short-input message into one helper and use it for both cases, so the two cannot drift apart and the short-input text stays as it is. FinishWrite has no frame index, and it is also called from CheckFrame when a later read has failed, so passing done into it would invite off-by-one mistakes. A count of finished writes, increased only after the error check, is right whoever calls it. I leave a byte count out of the write message: fwrite counts bytes that stdio accepts, and a failing fflush can follow a full count, so the number would mislead.

FailTransfer should take a const std::string&, because the messages are now built at run time. This also means that the string is complete before errno is set, and FailErrno takes the same type. Frames are counted from 1, as in the short-input message, so --start-frame does not shift them. A pending write is still finished before a read failure is reported, which keeps "after 2 complete frames" true of the output.

Take 640x360 frames of 921600 bytes. If the third read fails with EIO after 4096 bytes, the message today is "standard input: cannot read: Input/output error"; it becomes "standard input: cannot read frame 3 (4096 of its 921600 bytes) after 2 complete frames: Input/output error". If the third write meets a full disk, "standard output: cannot write: No space left on device" becomes "standard output: cannot write frame 3 after 2 complete frames: No space left on device". Tests should pin down a write failure on the first frame, which reports 0 complete frames, and the unchanged short-input text. Any existing check that matches the old read or write message in full still has to be looked for.

@@ -83,7 +83,7 @@
 }
 
 // Fails with a transfer's error as the system describes it.
-[[noreturn]] void FailTransfer(const Transfer& t, const char* what) {
+[[noreturn]] void FailTransfer(const Transfer& t, const std::string& what) {
   errno = t.error;
   FailErrno(what);
 }
@@ -141,8 +141,18 @@
   void FinishWrite() {
     if (!writing_.valid()) return;
     Transfer w = writing_.get();
-    if (w.error) FailTransfer(w, "standard output: cannot write");
+    // No byte count: what fwrite took may still have been in its buffer.
+    if (w.error)
+      FailTransfer(w, "standard output: cannot write frame " + std::to_string(written_ + 1) +
+                          " after " + std::to_string(written_) + " complete frames");
+    ++written_;
     progress_.FrameDone();
+  }
+
+  // Where read `r` stopped, `done` frames into the stream, for messages.
+  std::string ReadPlace(const Transfer& r, int64_t done) const {
+    return "frame " + std::to_string(done + 1) + " (" + std::to_string(r.bytes) + " of its " +
+           std::to_string(Bytes()) + " bytes) after " + std::to_string(done) + " complete frames";
   }
 
   // Fails, after the write under way, when read `r` of frame `done` is not a
@@ -150,13 +160,11 @@
   void CheckFrame(const Transfer& r, int64_t done, int32_t start) {
     if (r.error) {
       FinishWrite();
-      FailTransfer(r, "standard input: cannot read");
+      FailTransfer(r, "standard input: cannot read " + ReadPlace(r, done));
     }
     if (r.bytes < Bytes()) {
       FinishWrite();
-      FailData("standard input ends inside frame " + std::to_string(done + 1) + " (" +
-               std::to_string(r.bytes) + " of its " + std::to_string(Bytes()) + " bytes) after " +
-               std::to_string(done) + " complete frames");
+      FailData("standard input ends inside " + ReadPlace(r, done));
     }
     if (start + done > INT32_MAX) {
       FinishWrite();
@@ -168,6 +176,7 @@
   size_t pixels_;
   Progress& progress_;
   FrameBuffer frames_[3];
+  int64_t written_ = 0;  // frames written whole
   std::future<Transfer> reading_, writing_;
 };
 
